When binding a parameter fails because the statement has no such name or number, the error only repeats what the caller passed. A missing value is also reported one parameter at a time, so several forgotten bindings take several runs to find. The errors should help the caller fix the binding. An unknown number should be answered with the parameter count, and an unknown name with the names the statement has, or a remark that it has none. A missing value should also mention the other unbound parameters. Keep long lists short, and leave the error codes and the existing wording at the start of each text.

`Positions` knows everything a caller needs to correct a bad binding, but its errors pass none of it on. For a number it fails with "the statement has no parameter " and that number. For a name it fails with the same words and the name in quotes. In both cases the caller gets their own input back, although `markers_` is at hand and holds the real answer.

`Value` has a similar gap. It reports the one position that was asked for, with its 1-based number and its marker name unless the marker is "?". It stops there even when `values_` holds further empty slots. `Value` is read while the statement runs, so the caller binds the reported parameter, runs again and meets the next one. The statement code fetches values one index at a time, so this is the normal course of events when several bindings are forgotten.

I extend the three texts at the end and leave their beginnings alone. Take the markers {id, ?, name} and the misspelt field "nmae". Today the detail is `the statement has no parameter "nmae"`. With the change it is `the statement has no parameter "nmae"; parameter names: id, name`, and the typing error is obvious. `ADS_FIELD(4)` on the same statement gives `the statement has no parameter 4; it has 3 parameters`, where today the text ends after the 4.

For the missing value, take the same three markers with only position 1 bound. `Value(0)` says `parameter 1 (id) has no value` today. The new text is `parameter 1 (id) has no value; also without value: 3 (name)`. I list all other unbound positions and not just the later ones, because nothing in `Value` obliges its callers to read in ascending order. System procedures, for example, fetch a value by the position an argument refers to.

The name list needs a little care. Repeated names are separate markers, so printing `markers_` directly would show "id, id" for a name used twice. The lookup compares with `EqualsIgnoreCase`, so the list has to treat "ID" and "id" as one name too, and it keeps the spelling of the first. "?" markers never match a name, so listing them as names would mislead. They are left out.

That leaves statements with no name to offer. With the markers {?, ?} and the field "id", the text ends in "it has 2 parameters, bound by number only", which tells the caller to switch to numbers. An empty marker list gives "it has no parameters" for a name and for a number alike. This is also a useful hint that the prepared text is not the one the caller had in mind. A null field pointer counts as number 0, so it still fails as a number and now gets the count as well.

The lists must not grow without limit. The last error is copied into a caller's buffer with a 16-bit length, and a generated insert can easily have hundreds of markers. I stop at eight entries and finish with ", ..." when there are more. Both collecting loops stop as soon as they hold one entry beyond the limit, which is enough to know that the list is cut. For names this also keeps the duplicate check cheap, since each marker is compared with eight names at most.

I considered suggesting only the closest name, in a "did you mean" style. That needs a distance measure and a threshold, and it fails when the caller's name is simply a different word. A short list is easier to predict and takes less code. I also considered checking all bindings before a run starts, but that would change when a script fails. Enriching the text in `Value` leaves the timing as it is.

The codes stay `ADS_E_FIELD_NOT_FOUND` and `kSqlParameter`, and the conditions that lead to a failure are untouched, so code that tests the result number notices nothing. The texts do get longer. `FailSql` adds its NativeError part after the detail, so that part now follows the list of other unbound parameters when there is one. Any test that compares a whole error text probably needs a look, whereas one that searches for the existing wording still finds it. The label with number and optional name is now needed in two places, so it becomes a small helper and the inline version in `Value` goes away.

Tests should pin down the ends of the texts: an unknown number with one marker, with several and with none, and an unknown name with repeated names in different case. They should also cover a name looked up among "?" markers only. For `Value`, a single unbound parameter should give exactly the old detail with no addition, and two unbound ones should name each other. Eight distinct names should appear without the dots and nine with them, because that boundary is the easiest thing to get wrong here.

@@ -3,9 +3,12 @@
  * the markers at prepare time and clears every binding. Set and SetBinaryPiece resolve a field to
  * marker positions through Positions, then write each one, so a name bound once fills every marker
  * of that name. Value is read while the statement runs and fails for any position still unbound.
+ * The error texts tell what the statement does have: its parameter count or names after a failed
+ * lookup, and the other unbound parameters after a missing value.
  */
 #include "engine/sql/statement_parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client_engine.h"
@@ -14,6 +17,49 @@
 #include "platform/text_case.h"
 
 namespace engine {
+
+namespace {
+
+// The most entries an error text lists; a longer list ends in ", ...".
+constexpr size_t kMaxListed = 8;
+
+// The first kMaxListed of `items`, separated by commas.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += ", ...";
+  return text;
+}
+
+// A parameter by its 1-based number and its name: "2 (id)", or "2" alone for a "?" marker.
+std::string Label(size_t position, const std::string& marker) {
+  return std::to_string(position + 1) + (marker == "?" ? "" : " (" + marker + ")");
+}
+
+std::string CountText(size_t count) {
+  if (count == 0) return "it has no parameters";
+  return "it has " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// The names a lookup could have used, each once and spelled as in its first marker. One name
+// beyond kMaxListed is enough for ListText to see that the list is cut.
+std::string NamesText(const std::vector<std::string>& markers) {
+  std::vector<std::string> names;
+  for (const std::string& marker : markers) {
+    if (names.size() > kMaxListed) break;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return platform::EqualsIgnoreCase(name, marker);
+    });
+    if (marker != "?" && !listed) names.push_back(marker);
+  }
+  if (!names.empty()) return "parameter names: " + ListText(names);
+  return CountText(markers.size()) + (markers.empty() ? "" : ", bound by number only");
+}
+
+}  // namespace
 
 // Markers keep their token order, and repeats stay separate entries, so position n here is
 // script-wide parameter n+1.
@@ -39,7 +85,8 @@
     const auto number = static_cast<size_t>(reinterpret_cast<uintptr_t>(field));
     if (number >= 1 && number <= markers_.size()) positions.push_back(number - 1);
     if (positions.empty()) {
-      Fail(ADS_E_FIELD_NOT_FOUND, "the statement has no parameter " + std::to_string(number));
+      Fail(ADS_E_FIELD_NOT_FOUND, "the statement has no parameter " + std::to_string(number) +
+                                      "; " + CountText(markers_.size()));
     }
     return positions;
   }
@@ -51,7 +98,8 @@
     if (markers_[i] != "?" && platform::EqualsIgnoreCase(markers_[i], name)) positions.push_back(i);
   }
   if (positions.empty()) {
-    Fail(ADS_E_FIELD_NOT_FOUND, "the statement has no parameter \"" + std::string(name) + "\"");
+    Fail(ADS_E_FIELD_NOT_FOUND, "the statement has no parameter \"" + std::string(name) + "\"; " +
+                                    NamesText(markers_));
   }
   return positions;
 }
@@ -86,11 +134,17 @@
 
 const SqlValue& StatementParameters::Value(size_t index) const {
   // Both an index past the values and an unbound slot fail. The message gives the 1-based number
-  // and adds the marker's name unless it is "?".
+  // and adds the marker's name unless it is "?". It then lists the other unbound parameters, so
+  // that they can be bound before the next run.
   if (index >= values_.size() || !values_[index]) {
-    const std::string name = index < markers_.size() ? markers_[index] : "?";
-    FailSql(kSqlParameter, "parameter " + std::to_string(index + 1) +
-                               (name == "?" ? "" : " (" + name + ")") + " has no value");
+    const std::string marker = index < markers_.size() ? markers_[index] : "?";
+    std::vector<std::string> others;
+    for (size_t i = 0; i < values_.size() && others.size() <= kMaxListed; ++i) {
+      if (i != index && !values_[i]) others.push_back(Label(i, markers_[i]));
+    }
+    FailSql(kSqlParameter,
+            "parameter " + Label(index, marker) + " has no value" +
+                (others.empty() ? "" : "; also without value: " + ListText(others)));
   }
   return *values_[index];
 }
